The task list tests decode a body with a total_count of 2 but check only the task IDs, so a total that is lost or misread goes unnoticed. The total tells how many rows the server holds over every page. The tests should check the decoded total in each table case, including totals larger than the page, totals of the wrong type, and totals that follow a failure.

The table in the task list test compares one thing per case after the failure message: the IDs collected from list.WorkflowRuns. The "plain" case already carries "total_count":2 in its body, yet nothing looks at list.TotalCount afterwards. If the decoder skipped that key and left the field at 0, "plain" would still see the IDs {1, 2} and pass. TotalCount is documented as the number of rows the server holds over every page, so a caller that pages probably relies on it, and a silent 0 would be an unpleasant way to find the gap.

I want the expectation in the existing table and not in a separate test, because the interesting questions are the ones the table already asks about IDs: what is kept when something fails, and how far reading gets. The new member of Case goes last and defaults to 0. Rows that give only four values therefore keep their meaning, and they now also state that no total was decoded, which is right for a body such as {"workflow_runs":[{"id":7}]} followed by garbage. The comparison sits beside the one for the IDs, so it runs for failing cases too.

On the success side, "plain" now expects 2. Its total equals its number of tasks, though, so it cannot tell a decoded total from a counted one. A body with one task and "total_count":120 separates the two: the IDs are {1} and the total must be 120. I also put the key ahead of the list, since the order of keys should not matter, and spell it Total_Count once, because the upper-case Workflow_Runs key is already accepted.

The failing cases follow the two rules that the table's comment describes. A value of the wrong type fails but decoding goes on, so "total_count":"2" ahead of a task with ID 6 must name total_count in the message, leave the total at 0 and still give {6}. The number 2.0 and a value one past the int64 range behave the same way, with the wording already expected for a bad id. In the other direction, a string id followed by "total_count":2 reports workflow_runs[0].id and still yields 2. A bad time stops the reading, so with created_at set to "yesterday" a later total_count of 2 must not arrive: the IDs are {1} and the total stays 0.

I leave a null total_count out. A null list is accepted, and a null number is probably accepted as well, but nothing here establishes that, and a test should not settle it by guesswork. The decoder itself needs no change, because these expectations follow from the documented field and from the rules the table already applies to id and created_at. The four-value rows should compile as they are, since a trailing member with a default initializer may be omitted from an aggregate.

@@ -25,6 +25,9 @@
     // of it, such as the field path or the expected kind.
     std::string Err;  // substring of the failure; "" for success
     std::vector<int64_t> IDs;
+    // The TotalCount expected, on failure too. The default fits a body without a total_count and
+    // one whose total_count cannot be read or is never reached.
+    int64_t Total = 0;
   };
   // Each case also lists the IDs expected in WorkflowRuns, even on failure, because decoding keeps
   // the records read so far. "id as string" expects {0}: the task is kept with its default ID.
@@ -32,7 +35,31 @@
   // task is never read. "type error keeps reading" expects {9, 10}: a wrong-typed name fails but
   // the decoding still goes on.
   const Case cases[] = {
-      {"plain", R"({"workflow_runs":[{"id":1},{"id":2}],"total_count":2})", "", {1, 2}},
+      {"plain", R"({"workflow_runs":[{"id":1},{"id":2}],"total_count":2})", "", {1, 2}, 2},
+      // The total counts the rows of every page, so it may exceed the tasks in the body.
+      {"total beyond the page", R"({"workflow_runs":[{"id":1}],"total_count":120})", "", {1}, 120},
+      {"total before the list", R"({"total_count":3,"workflow_runs":[{"id":8}]})", "", {8}, 3},
+      {"upper-case total key", R"({"workflow_runs":[{"id":5}],"Total_Count":1})", "", {5}, 1},
+      // A total of the wrong type fails and stays 0, but the tasks after it are still read.
+      {"total as string", R"({"total_count":"2","workflow_runs":[{"id":6}]})", "total_count", {6}},
+      {"float total",
+       R"({"total_count":2.0,"workflow_runs":[{"id":6}]})",
+       "want a 64-bit integer",
+       {6}},
+      {"total beyond int64",
+       R"({"total_count":9223372036854775808,"workflow_runs":[{"id":6}]})",
+       "integer",
+       {6}},
+      // A type error in a task lets the total after it through; a bad time does not.
+      {"total after a type error",
+       R"({"workflow_runs":[{"id":"12"}],"total_count":2})",
+       "workflow_runs[0].id",
+       {0},
+       2},
+      {"total after a bad time",
+       R"({"workflow_runs":[{"id":1,"created_at":"yesterday"}],"total_count":2})",
+       "workflow_runs[0].created_at",
+       {1}},
       {"trailing text ignored", R"({"workflow_runs":[{"id":7}]} garbage {)", "", {7}},
       {"upper-case key", R"({"Workflow_Runs":[{"ID":5}]})", "", {5}},
       {"folded then exact key: the last wins", R"({"workflow_runs":[{"Id":3,"id":4}]})", "", {4}},
@@ -81,6 +108,7 @@
     // Compared for failing cases too, which pins down how far decoding got before or despite the
     // failure.
     EXPECT_EQ(ids, c.IDs);
+    EXPECT_EQ(list.TotalCount, c.Total);
   }
 }
 
